The tests for window placement and the native event filter see only the flags of a position request. Which window the request is for and which rectangle it carries go unchecked. Some behaviour is not pinned down either: placing several windows, or placing one window again from a fresh helper, and what the filter does before activation when the main window is moved or a different window is raised. Please cover these cases, and show that a plain raise works after activation. They decide whether the main window jumps forward too early. Keep every existing check.

RequestRecorder is what these tests use to observe the window layer. It takes each WM_WINDOWPOSCHANGING message and pushes one number, the flags member of the WINDOWPOS. The window handle, the position and the size in the same message are dropped. A test can therefore say that a request with 0x214 went by, but not for which window or with which rectangle.

In the placement test this matters little as long as there is one window, because its final geometry is awaited anyway. It matters as soon as two windows share a DrawingHelper. The sequence 0x214, 0x214, 0x216 means something only together with the windows the three requests were sent for.

The second gap is in the raise test. It calls plat::BringWindowToTop on the main window and expects the stacking order to stay the same. If that call sent nothing at all, the order would also stay the same, and the test would pass without the filter having done anything. The test needs evidence that a raise was really requested.

I therefore let the recorder keep the window, the rectangle and the flags of each request. Two small accessors give the list of windows and the list of flags, so the existing comparison with {0x214, 0x216} keeps its form. I take the window from msg->hwnd, because that is the handle the message is addressed to. The event type is still tested before anything is read through lParam.

For the first placement call in the existing test, with the rectangle (100, 120, 400, 300), the recorder holds only 0x214 today. With the fuller record it holds the window's id, QRect(100, 120, 400, 300) and 0x214. The second call asks for (500, 500, 420, 310) and is recorded with 0x216. There I compare only the size, because bit 0x2 is SWP_NOMOVE and the coordinates of such a request have no effect. Demanding particular values for them would tie the test to something that does not matter.

More tests now install filters, so I want installing and removing to be one thing. Today each test calls installNativeEventFilter and later removeNativeEventFilter by hand, and an ASSERT that fails in between returns before the second call. Qt's own filter destructor takes the filter out of the dispatcher as well, so this is not a dangling pointer. The pairing is still easy to get wrong when a test has two filters. A small scope object handles it for both the recorder and CustomNativeEventFilter. It is declared after the filter it refers to, so it is destroyed first.

The order of installation is important in the raise test. Qt 5 asks the filter installed last first, and it stops at the first one that returns true. CustomNativeEventFilter returns true for requests of the window it knows, so a recorder installed before it would never get the main window's raise. Installed after it, the recorder is asked first, sees the request as it was sent, and returns false so that the filter still gets it. I say this in the comment on the recorder, since its old wording promised the view before the filter without naming the condition.

With that in place, the raise test can check that exactly one request was sent for mainId, that it carries the current rectangle (0, 0, 300, 200), and that neither SWP_NOSIZE nor SWP_NOZORDER is set. The missing SWP_NOZORDER shows that a new stacking position was asked for. The missing SWP_NOSIZE matters because the filter leaves size-less requests alone, as the step with 0x3 in the table shows. I do not compare the whole flags value, because the other bits are a detail of the window layer that this test has no stake in.

The same test ends by calling toForeground and waiting until the main window is on top. That shows the window comes forward, but toForeground may well use more than one call to get there, so it says little about an ordinary raise. I put the other window on top again and call BringWindowToTop a second time with the filter still installed. Before activation this call leaves the order as it is; after activation it has to bring the main window up.

Two cases are missing for placement. DrawingHelper keeps a set of the windows it has already sized, so "first call" should count per window. I place one window, then a second, then the first again. The first two requests must be 0x214 and the third 0x216, for the ids in that order, and the second window must keep its geometry. The set is also an ordinary member and not static, so a new helper has to move a window that an earlier helper placed. In that test I give the second helper a different size as well, because a call that leaves the size alone may count as nothing to do.

For the filter, the most telling missing case is a request that asks for everything at once. plat::SetWindowPos with flags 0 means a new position, a new size, the top of the stacking order and the focus. Before activation the filter adds 0x214, which is SWP_NOOWNERZORDER, SWP_NOACTIVATE and SWP_NOZORDER. Neither SWP_NOMOVE nor SWP_NOSIZE is in it, so the window must arrive at (40, 50, 320, 220) and still lie below the other one. That separates holding the window back from swallowing the request, which the raise test alone cannot do.

The opposite case is a raise of some other window before activation. The table already shows that the filter leaves such a message untouched, but only with a message built by hand. With real windows I start with the main window on top, raise the captioned one through the window layer, and wait until it lies above. The table itself gets three more steps after the size-less one: flags 0 become 0x214, flags 0x216 stay 0x216, and message 0x47 for the known window is not handled. Its comment speaks of the last two steps depending on the third, so that wording has to change with them.

Several of these tests begin by bringing one window above the other and waiting for the server to confirm it, so I move that into a helper next to isAbove. It raises through QWindow::raise and not through the plat calls, because the plat calls hand a message to the filters and the set-up would then mix with what is being tested. For the move test I keep the flushEvents and grabScreen pair before reading the stacking order. A request that wrongly raised the window must have reached the server before the order is read.

I leave some things unasserted on purpose. I do not check the id the helper reports after it has placed two windows, nor the requests that toForeground sends, because neither is settled by what these tests already establish. I also include <memory>, since the file uses std::unique_ptr and should not rely on another header for it. The suite names stay the same and the new cases join the existing suites, so a run that selects tests by suite should probably pick them up as well.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,57 @@
     EXPECT_EQ(ratio, 1.5);
 }
 
-// Sees every position request before the filter under test changes it.
+// One position request as it was sent. With bit 0x2 in the flags the position in rect has no
+// meaning, with bit 0x1 the size has none.
+struct PositionRequest {
+    plat::HWND window;
+    QRect rect;
+    unsigned flags;
+};
+
+// Sees every position request before the filter under test changes it, provided it is installed
+// after that filter: the dispatcher asks the filter installed last first, and a filter that
+// reports a message as handled ends the round.
 class RequestRecorder : public QAbstractNativeEventFilter {
 public:
     // Only records: returning false lets the message go on. The type is tested first, because the
     // message pointer may be read as a plat::MSG only for that event type.
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
         auto* msg = static_cast<plat::MSG*>(message);
-        if (type == plat::kNativeEventType && msg->message == plat::WM_WINDOWPOSCHANGING)
-            flags.push_back(reinterpret_cast<plat::WINDOWPOS*>(msg->lParam)->flags);
+        if (type == plat::kNativeEventType && msg->message == plat::WM_WINDOWPOSCHANGING) {
+            const auto* pos = reinterpret_cast<plat::WINDOWPOS*>(msg->lParam);
+            requests.push_back({msg->hwnd, QRect(pos->x, pos->y, pos->cx, pos->cy), pos->flags});
+        }
         return false;
     }
+    // One member of all requests, for comparing a whole sequence at once.
+    std::vector<plat::HWND> windows() const {
+        std::vector<plat::HWND> all;
+        for (const PositionRequest& r : requests) all.push_back(r.window);
+        return all;
+    }
+    std::vector<unsigned> flags() const {
+        std::vector<unsigned> all;
+        for (const PositionRequest& r : requests) all.push_back(r.flags);
+        return all;
+    }
     // In order of arrival, one entry per position request.
-    std::vector<unsigned> flags;
+    std::vector<PositionRequest> requests;
+};
+
+// Keeps a filter installed in the event dispatcher until the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the filter, so that it goes first.
+class InstalledFilter {
+public:
+    explicit InstalledFilter(QAbstractNativeEventFilter& filter) : filter_(filter) {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter_);
+    }
+    ~InstalledFilter() { QAbstractEventDispatcher::instance()->removeNativeEventFilter(&filter_); }
+    InstalledFilter(const InstalledFilter&) = delete;
+    InstalledFilter& operator=(const InstalledFilter&) = delete;
+
+private:
+    QAbstractNativeEventFilter& filter_;
 };
 
 // Flag and geometry are set before show, so the window appears with them. Waiting for exposure
@@ -129,7 +168,7 @@
 TEST(DrawingHelperPlacement, FirstCallMovesLaterOnesOnlySize) {
     auto window = shownWindow({50, 60, 200, 100}, true);
     RequestRecorder recorder;
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&recorder);
+    const InstalledFilter installedRecorder(recorder);
     DrawingHelper helper;
     const auto id = static_cast<DrawingHelper::WindowId>(window->winId());
     cryptotest::LogCapture log;
@@ -153,11 +192,57 @@
     EXPECT_FALSE(helper.setAppWindowSize(id, {0, 0, 420, 310}));
     // Two entries for three calls, so the repeated size sent no request. The second has the extra
     // bit 0x2, in line with the position being left alone.
-    EXPECT_EQ(recorder.flags, (std::vector<unsigned>{0x214, 0x216}));
+    ASSERT_EQ(recorder.flags(), (std::vector<unsigned>{0x214, 0x216}));
+    EXPECT_EQ(recorder.windows(), (std::vector<plat::HWND>{id, id}));
+    EXPECT_EQ(recorder.requests[0].rect, QRect(100, 120, 400, 300));
+    // Only the size counts here, since bit 0x2 makes the position meaningless.
+    EXPECT_EQ(recorder.requests[1].rect.size(), QSize(420, 310));
     EXPECT_EQ(helper.appWindowId(), id);
     // An id that belongs to no window makes the call return false.
     EXPECT_FALSE(helper.setAppWindowSize(0x7fffffff, {0, 0, 10, 10}));
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&recorder);
+}
+
+// The first call is counted per window: a second window gets its own, and placing it does not give
+// the first window another one.
+TEST(DrawingHelperPlacement, EachWindowIsMovedByItsOwnFirstCall) {
+    auto first = shownWindow({50, 60, 200, 100}, true);
+    auto second = shownWindow({300, 60, 200, 100}, true);
+    RequestRecorder recorder;
+    const InstalledFilter installedRecorder(recorder);
+    DrawingHelper helper;
+    const auto firstId = static_cast<DrawingHelper::WindowId>(first->winId());
+    const auto secondId = static_cast<DrawingHelper::WindowId>(second->winId());
+
+    EXPECT_TRUE(helper.setAppWindowSize(firstId, {10, 20, 400, 300}));
+    EXPECT_TRUE(helper.setAppWindowSize(secondId, {500, 40, 350, 250}));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return first->geometry() == QRect(10, 20, 400, 300) && second->geometry() == QRect(500, 40, 350, 250);
+    }));
+
+    EXPECT_TRUE(helper.setAppWindowSize(firstId, {600, 600, 420, 310}));
+    EXPECT_TRUE(processEventsUntil([&] { return first->size() == QSize(420, 310); }));
+    EXPECT_EQ(first->position(), QPoint(10, 20));
+    EXPECT_EQ(second->geometry(), QRect(500, 40, 350, 250));
+
+    EXPECT_EQ(recorder.windows(), (std::vector<plat::HWND>{firstId, secondId, firstId}));
+    EXPECT_EQ(recorder.flags(), (std::vector<unsigned>{0x214, 0x214, 0x216}));
+}
+
+// Which windows were placed is remembered by the helper object, not by the process.
+TEST(DrawingHelperPlacement, AnotherHelperMovesTheWindowAgain) {
+    auto window = shownWindow({50, 60, 200, 100}, true);
+    RequestRecorder recorder;
+    const InstalledFilter installedRecorder(recorder);
+    const auto id = static_cast<DrawingHelper::WindowId>(window->winId());
+
+    DrawingHelper earlier;
+    EXPECT_TRUE(earlier.setAppWindowSize(id, {100, 120, 400, 300}));
+    EXPECT_TRUE(processEventsUntil([&] { return window->geometry() == QRect(100, 120, 400, 300); }));
+
+    DrawingHelper later;
+    EXPECT_TRUE(later.setAppWindowSize(id, {30, 40, 420, 310}));
+    EXPECT_TRUE(processEventsUntil([&] { return window->geometry() == QRect(30, 40, 420, 310); }));
+    EXPECT_EQ(recorder.flags(), (std::vector<unsigned>{0x214, 0x214}));
 }
 
 // Messages are built by hand and passed straight to the filter, so no server reply is involved;
@@ -185,7 +270,7 @@
     const auto framedId = static_cast<plat::HWND>(framed->winId());
     const auto framelessId = static_cast<plat::HWND>(frameless->winId());
     // The steps share one filter and must run in this order: the third makes the frameless window
-    // known, and the last two depend on it. There the flags 0x2 gain 0x214 and become 0x216. In
+    // known, and all later ones depend on it. There the flags 0x2 gain 0x214 and become 0x216. In
     // the fourth, bit 0x1 marks a request without a size, so 0x3 stays 0x3 although the message
     // still counts as handled.
     const Step steps[] = {
@@ -193,6 +278,9 @@
         {"a window with a caption is never adopted", framedId, 0x46, 0, false, 0, 0},
         {"a frameless one is, early", framelessId, 0x46, 0x2, true, 0x2 | 0x214, framelessId},
         {"a size-less request stays", framelessId, 0x46, 0x1 | 0x2, true, 0x3, framelessId},
+        {"a request for everything gains the bits", framelessId, 0x46, 0, true, 0x214, framelessId},
+        {"bits already there stay", framelessId, 0x46, 0x216, true, 0x216, framelessId},
+        {"another message of the known window", framelessId, 0x47, 0, false, 0, framelessId},
         {"other windows pass", framedId, 0x46, 0, false, 0, framelessId},
     };
     for (const Step& s : steps) {
@@ -228,27 +316,44 @@
     return u != order.end() && l != order.end() && u > l;
 }
 
+// Sets up a stacking order through Qt itself, which sends no position request to the filters, and
+// waits until the server has it.
+bool raisedAbove(QWindow& upper, QWindow& lower) {
+    const auto upperId = static_cast<plat::HWND>(upper.winId());
+    const auto lowerId = static_cast<plat::HWND>(lower.winId());
+    upper.raise();
+    return processEventsUntil([&] { return isAbove(upperId, lowerId); });
+}
+
 TEST(NativeEventFilter, RaiseBeforeActivationKeepsTheStackingOrder) {
     auto main = shownWindow({0, 0, 300, 200}, true);
     auto other = shownWindow({100, 100, 300, 200}, false);
-    other->raise();
     const auto mainId = static_cast<plat::HWND>(main->winId());
     const auto otherId = static_cast<plat::HWND>(other->winId());
     // The other window must be on top first; otherwise an unchanged order would not show that the
     // raise was held back.
-    ASSERT_TRUE(processEventsUntil([&] { return isAbove(otherId, mainId); }));
+    ASSERT_TRUE(raisedAbove(*other, *main));
 
     DrawingHelper helper;
     CustomNativeEventFilter filter(helper);
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter);
+    const InstalledFilter installedFilter(filter);
     // Makes the main window known to the helper, and through it to the filter, before the raise is
     // tried.
     helper.setAppWindowSize(mainId, {0, 0, 300, 200});
 
+    // Installed after the filter, so it gets the request as it was sent.
+    RequestRecorder recorder;
+    const InstalledFilter installedRecorder(recorder);
     const std::vector<std::uintptr_t> before = jvguitest::stackingOrder();
     // Reports success even though the filter keeps the window where it is, so only the stacking
     // order can tell.
     EXPECT_TRUE(plat::BringWindowToTop(mainId));
+    // The request does ask for a new place in the stacking order and is not a size-less one, so an
+    // unchanged order is the work of the filter.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].window, mainId);
+    EXPECT_EQ(recorder.requests[0].rect, QRect(0, 0, 300, 200));
+    EXPECT_EQ(recorder.requests[0].flags & (plat::SWP_NOSIZE | plat::SWP_NOZORDER), 0u);
     jvguitest::flushEvents();
     // A request with a reply: the X server has carried out everything sent before it.
     jvguitest::grabScreen();
@@ -260,7 +365,51 @@
     helper.toForeground(main.get());
     EXPECT_TRUE(helper.isAppActivated());
     EXPECT_TRUE(processEventsUntil([&] { return isAbove(mainId, otherId); }));
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&filter);
+
+    // The same call that was held back above now has its effect.
+    ASSERT_TRUE(raisedAbove(*other, *main));
+    EXPECT_TRUE(plat::BringWindowToTop(mainId));
+    EXPECT_TRUE(processEventsUntil([&] { return isAbove(mainId, otherId); }));
+}
+
+// Holding the window back concerns stacking and focus only: its position and size still change.
+TEST(NativeEventFilter, MoveBeforeActivationIsAppliedWithoutARaise) {
+    auto main = shownWindow({0, 0, 300, 200}, true);
+    auto other = shownWindow({100, 100, 300, 200}, false);
+    const auto mainId = static_cast<plat::HWND>(main->winId());
+    const auto otherId = static_cast<plat::HWND>(other->winId());
+    ASSERT_TRUE(raisedAbove(*other, *main));
+
+    DrawingHelper helper;
+    CustomNativeEventFilter filter(helper);
+    const InstalledFilter installedFilter(filter);
+    // Flags 0 ask for everything at once: position, size, the top of the stacking order and focus.
+    EXPECT_TRUE(plat::SetWindowPos(mainId, plat::HWND_TOP, 40, 50, 320, 220, 0));
+    // The helper has been given no window yet, so the filter adopted this one by itself.
+    EXPECT_EQ(filter.knownWindowId(), mainId);
+    EXPECT_TRUE(processEventsUntil([&] { return main->geometry() == QRect(40, 50, 320, 220); }));
+    jvguitest::flushEvents();
+    // As above: after this reply a raise sent by mistake would have been carried out.
+    jvguitest::grabScreen();
+    EXPECT_TRUE(isAbove(otherId, mainId));
+    EXPECT_FALSE(helper.isAppActivated());
+}
+
+TEST(NativeEventFilter, OtherWindowsAreRaisedBeforeActivation) {
+    auto main = shownWindow({0, 0, 300, 200}, true);
+    auto other = shownWindow({100, 100, 300, 200}, false);
+    const auto mainId = static_cast<plat::HWND>(main->winId());
+    const auto otherId = static_cast<plat::HWND>(other->winId());
+    ASSERT_TRUE(raisedAbove(*main, *other));
+
+    DrawingHelper helper;
+    CustomNativeEventFilter filter(helper);
+    const InstalledFilter installedFilter(filter);
+    helper.setAppWindowSize(mainId, {0, 0, 300, 200});
+
+    EXPECT_TRUE(plat::BringWindowToTop(otherId));
+    EXPECT_TRUE(processEventsUntil([&] { return isAbove(otherId, mainId); }));
+    EXPECT_FALSE(helper.isAppActivated());
 }
 
 // Another client took the focus after the last event the program read: the program's own
